The live pitch test records a single take on an Engine that has recorded nothing before. If the formants, pitch or peak of a take's blocks depended on what the previous take left behind, no check here would notice, although a user makes one recording after another in the same session. Please cover that: a voice recorded again on the same Engine, after a different voice in between, should give the same block records as it did the first time. The existing checks on silence, formants, pitch and the clipped peak should all stay in force.

The present test builds one Engine on a virtual input, sets one source, starts one recording and compares what the block listener heard with the formant track and the source samples. The Engine is new when that recording starts, so anything the analysis remembers is in its initial state. The test therefore says a lot about one take, but it cannot say whether the next take also starts clean.

That question matters because live pitch has a memory by design. The LivePitch class keeps the newest samples, the loudest frame so far and the frequency of the last voiced block, and its Reset is documented as forgetting the sound for a new take. If the Engine failed to have that state cleared between recordings, the first blocks of a second take could be judged against the wrong voice.

A concrete case shows the gap. Today the source is four silent blocks followed by a 220 Hz vowel, recorded once. Suppose a 110 Hz take came before it and its pitch survived into the new recording, so that an early block read 110 instead of about 220. The present lines never record a second take, so they pass whether or not that fault exists. Under the new lines the same vowel is recorded at 220 Hz, then a vowel at 110 Hz, then the 220 Hz one again. A block that gives 220 the first time and 110 the last time fails the frequency comparison for that block.

I choose 110 Hz for the take in between because it is exactly an octave below. The live pitch prefers a candidate near the last voiced block when that candidate is almost as strong as the best one, and an octave is where such a preference is most likely to do harm. The repeated take also starts with the voice at its first sample, not with silence, because leading silent blocks would give stale state time to fade before anything voiced arrives.

For the expected values I use the first take on the same Engine, since that take has nothing before it. A second, separate Engine would serve equally well as the reference, but it would need its own input, listener and callback for no extra information. I also prefer this to fixed expectations such as "the first block is unvoiced", because that depends on the frame length, which follows from the F0 range in the settings. Comparing the two takes needs no such assumption. The comparisons are exact, because the same samples go through the same arithmetic from the same starting state. They cover power, F1, F2, frequency, score and peak.

Two empty or wholly unvoiced runs would also be equal, so equality alone is not enough. The new test therefore requires the first take to have one record per block, counted with CeilDiv as in the existing test, and the repeated take to have the same number. It also requires at least one block of the first take to be voiced. The existing test already expects this vowel at 220 Hz to be tracked within 20 cents once the frame lies in the voice, so that condition is safe.

Recording three more takes by copying the setup would repeat the source, limit, start, wait and stop sequence each time. I move that sequence into RecordTake, and the vowel recipe into Vowel, which takes the pitch. The existing test then uses both with the values it has now: 0.5 seconds, 220 Hz and the same resonances. RecordTake contains fatal assertions, and those return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper also clears the Listener first. Otherwise the capture end counted for one take would satisfy WaitCaptureEnd for the next one at once, and the test would stop a recording that is still running.

RecordTake takes skipAnalysis as a parameter because the two tests need different endings. The existing test reads the rebuilt formant track, so it passes false and still waits for the analysis afterwards. The new test reads only what the listener heard on the capture thread, so it passes true. No F0 job then runs between the takes, and StartRecord, which refuses to start while such a job is running, has no reason to fail.

The block listener accumulates records across recordings, so its vector has to be emptied between takes. I do this only after StopRecord has returned, which respects the rule stated above BlockListener that the capture thread must have been joined first. The first take's records are moved out with std::exchange, which calls for the utility header, and the records of the 110 Hz take are simply dropped. The comment at the top of the file gains a sentence on independence between takes, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // The Engine's block records on a virtual input: one per recorded block, heard by its listeners on the
 // capture thread, each with the block's formants as the track keeps them, its live pitch and its peak.
+// The records of a take owe nothing to the take recorded before it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Enginetestsupport.h"
@@ -31,6 +33,26 @@
   void OnBlock(BlockResult& block) { heard.push_back(block); }
 };
 
+// Half a second of one vowel at a steady pitch.
+std::vector<int16_t> Vowel(double f0) {
+  testvoices::VoiceRecipe recipe;
+  recipe.seconds = 0.5;
+  recipe.f0Start = recipe.f0End = f0;
+  recipe.formants = testvoices::VowelResonances(testvoices::Speaker::Woman, 850, 1400);
+  return testvoices::Synthesize(recipe).samples;
+}
+
+// Records exactly the samples of `source` as one take; the capture thread has ended when it returns.
+void RecordTake(Engine& engine, Listener& listener, VirtualWaveIn& input, const std::vector<int16_t>& source,
+                bool skipAnalysis) {
+  listener.Clear();  // the last take's capture end must not count for this one
+  input.SetSourceSamples(source, VirtualWaveIn::AtEnd::Silence);
+  engine.SetRecordLimitOverride(static_cast<uint32_t>(source.size()));
+  ASSERT_TRUE(engine.StartRecord());
+  ASSERT_TRUE(listener.WaitCaptureEnd());
+  engine.StopRecord(skipAnalysis);
+}
+
 TEST(EngineLivePitch, EveryRecordedBlockIsHeardAsOneRecord_WithItsFormantsLivePitchAndPeak) {
   Settings settings((testsupport::TestFolder("engine") / "Settings.ini").string());
   std::shared_ptr<VirtualWaveIn> input;
@@ -38,19 +60,11 @@
   Listener listener(*engine);
   BlockListener blocks;
   engine->AddBlockCallback(CallbackMethod<BlockListener, BlockResult>(&blocks, &BlockListener::OnBlock));
-  testvoices::VoiceRecipe recipe;
-  recipe.seconds = 0.5;
-  recipe.f0Start = recipe.f0End = 220.0;
-  recipe.formants = testvoices::VowelResonances(testvoices::Speaker::Woman, 850, 1400);
   std::vector<int16_t> source(kRecordingBlockFrames * 4, 0);  // silence first: unvoiced
-  const auto voice = testvoices::Synthesize(recipe).samples;
+  const std::vector<int16_t> voice = Vowel(220.0);
   source.insert(source.end(), voice.begin(), voice.end());
   source.back() = -32768;  // a clipped sample in the last, short block: its peak is 32768
-  input->SetSourceSamples(source, VirtualWaveIn::AtEnd::Silence);
-  engine->SetRecordLimitOverride(static_cast<uint32_t>(source.size()));
-  ASSERT_TRUE(engine->StartRecord());
-  ASSERT_TRUE(listener.WaitCaptureEnd());
-  engine->StopRecord(false);
+  ASSERT_NO_FATAL_FAILURE(RecordTake(*engine, listener, *input, source, false));
   ASSERT_TRUE(listener.WaitAnalyses(1));
 
   const std::vector<FormantValue>& formants = *engine->GetFormantTrack();
@@ -78,5 +92,34 @@
   EXPECT_EQ(track.back().peak, 32768);
 }
 
+TEST(EngineLivePitch, ATakeRecordedAgainAfterAnother_GivesTheSameRecords) {
+  Settings settings((testsupport::TestFolder("engine") / "Settings.ini").string());
+  std::shared_ptr<VirtualWaveIn> input;
+  const auto engine = MakeEngine(settings, &input);
+  Listener listener(*engine);
+  BlockListener blocks;
+  engine->AddBlockCallback(CallbackMethod<BlockListener, BlockResult>(&blocks, &BlockListener::OnBlock));
+  const std::vector<int16_t> voice = Vowel(220.0);  // voice from the first sample: no silence to forget in
+  ASSERT_NO_FATAL_FAILURE(RecordTake(*engine, listener, *input, voice, true));
+  const std::vector<BlockResult> first = std::exchange(blocks.heard, {});
+  // An octave lower in between: a pitch kept from it would draw the next take's blocks down to it.
+  ASSERT_NO_FATAL_FAILURE(RecordTake(*engine, listener, *input, Vowel(110.0), true));
+  blocks.heard.clear();
+  ASSERT_NO_FATAL_FAILURE(RecordTake(*engine, listener, *input, voice, true));
+
+  ASSERT_EQ(first.size(), CeilDiv(voice.size(), kRecordingBlockFrames));
+  ASSERT_EQ(blocks.heard.size(), first.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(blocks.heard[k].formant.power, first[k].formant.power) << "block " << k;
+    EXPECT_EQ(blocks.heard[k].formant.f1, first[k].formant.f1) << "block " << k;
+    EXPECT_EQ(blocks.heard[k].formant.f2, first[k].formant.f2) << "block " << k;
+    EXPECT_EQ(blocks.heard[k].pitch.frequency, first[k].pitch.frequency) << "block " << k;
+    EXPECT_EQ(blocks.heard[k].pitch.score, first[k].pitch.score) << "block " << k;
+    EXPECT_EQ(blocks.heard[k].peak, first[k].peak) << "block " << k;
+  }
+  // Two takes without a pitch would agree as well.
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const BlockResult& block) { return block.Voiced(); }));
+}
+
 }  // namespace
 }  // namespace vowelscope
